The barrier tests work a barrier through to the end, but they never notice how long that takes. A barrier that clears in half its work time passes just like one that takes the full time. When the work does not finish within the step limit, the helper simply stops without a word.

Working a barrier out should report how many ticks it took, and should say clearly when the limit was reached first. The tests for trees, bridges, fires, stones and plane parts should then pin the duration, because the player feels it directly.

`WorkOut` calls `Work` with one tick of time, lets the level tick, and repeats until `Work` answers `WORK_IDLE` or 1000 steps have gone by. It returns void, and its own comment admits that reaching the cap is not reported and that callers have to check the state afterwards. That makes it a good way to reach the opened state, but everything it learns about the duration is thrown away.

The consequence is that no caller can tell a correct duration from a wrong one. Suppose a `bridge_wood0` finishes after 90 ticks instead of the 180 that six seconds should take. The present lines only ask whether the bridge is `BARRIER_OPENED`, which animation it shows and at which frame, and all three answers are the same in either case. A kind's work time can be read back with `GetWorkTime`, but that only shows the stored number, not that the timer really runs for that long.

The cap has a similar weakness. A `stone00` given 40 seconds of work needs about 1200 ticks. Today the loop stops after 1000 steps, and the caller receives nothing. A later state check would fail, but it would look as if the barrier refuses to open, when in fact the helper gave up early. I want those two situations to be distinguishable at the call.

The smallest remedy is to let `WorkOut` return the ticks that passed, or -1 at the cap. The unit fixture already follows this convention in `TicksUntilStateChanges`, which gives the steps taken or -1, so readers of these tests know it. Because every duration I compare with is far from -1, an `EXPECT_NEAR` on the result also catches a run that hits the cap, without a second check.

I considered putting an `ADD_FAILURE` inside the helper at the cap instead. That would report the missing end but would still hide the duration, and it would make it impossible to test the cap deliberately. I also considered comparing with `GetWorkTime` inside the helper. That fails as a general rule, because the tree in the picture test has already been worked on before `WorkOut` is called, so the time left is not the full work time there.

The count needs a precise meaning. The helper ticks after every work step except the one that finishes, and the first step on an idle barrier only starts the work. The returned number is therefore about 30 for each second: roughly 120 for a fresh four-second job. Subtracting a thirtieth of a second repeatedly in float can move the end by a step, so I allow two ticks either way. That margin is still far smaller than the 30 ticks by which two work times one second apart would differ.

For the tree in the picture test, the 61 steps before `WorkOut` have used up about 2.03 of its 4 seconds, so about 59 ticks remain. Expecting 59 shows that the work continues from where it stood, while a restart would give about 120 and fail. The mended bridge should take about 180 ticks. The burning tree with its work time set to 2 seconds should take about 60, and the standing fire, at 8 seconds, about 240. The two plane parts should take about 150 each, and the check on the still empty list of unlocked achievements stays between them.

Those callers leave out the stones, the goaf and the second bridge family, so a table test of its own is worthwhile. It places `barrier_goaf`, `stone00`, `stone_big00` and `bridge_auto0` along the road and works them one after the other, expecting 150, 150, 210 and 210 ticks. The pair of stones is the interesting one: their names begin alike, and a mix-up would show as a difference of 60 ticks. Before each row the barrier must still be closed, and afterwards `m_iBarriersLeft` must be exactly one lower, which shows that finished work opens its own barrier and no other.

The cap deserves a test too, since -1 is a new answer that other tests will rely on. With `SetWorkTime(40.0f)` on a `stone00`, the first `WorkOut` must give -1 and leave the barrier `BARRIER_CLOSED`. A second call must finish in about 200 ticks and open it. This pins both that -1 means unfinished rather than failed, and that calling again carries on with the same work.

The cap stays at 1000 and the order of work step and tick does not change, so the barriers see the same sequence of calls as before. A call that ignores the new return value still compiles and behaves as it does now. The helper's comment has to change with it, because the sentence saying that the cap is not reported would become false.

@@ -28,13 +28,19 @@
     cBarrier* At(const std::string& kind, float x = 160.0f, const std::string& tag = "") {
         return MakeObject<cBarrier>(vec2{x, 0.0f}, kind, tag);
     }
-    // Works the barrier as a unit does until it is done.
-    void WorkOut(cBarrier* barrier) {
-        // Level time moves on between the work steps. The cap of 1000 steps is about 33 seconds,
-        // well above the longest work time in the table, 10 seconds. Reaching it is not reported,
-        // so callers check the state afterwards.
-        for (int i = 0; i < 1000 && barrier->Work(cObject::kTickSeconds) != WORK_IDLE; ++i)
+    // Works the barrier as a unit does until it is done; the ticks that took, or -1 when the cap
+    // came first.
+    int WorkOut(cBarrier* barrier) {
+        // Level time moves on between the work steps, so a second of work gives about 30 ticks.
+        // Rounding can move the end by a step, hence the allowance of two ticks in the tests. The
+        // cap of 1000 steps is about 33 seconds, well above the longest work time in the table,
+        // 10 seconds.
+        for (int i = 0; i < 1000; ++i) {
+            if (barrier->Work(cObject::kTickSeconds) == WORK_IDLE)
+                return i;
             Tick();
+        }
+        return -1;
     }
     int Count(int code) { return static_cast<int>(Level().Posted(code).size()); }
 };
@@ -154,10 +160,11 @@
     for (int i = 0; i < 61; ++i)
         tree->Work(cObject::kTickSeconds);
     EXPECT_EQ(tree->GetFrame(), 2) << "half way through 4 s of work, frame 2 of 4";
-    WorkOut(tree);
+    // 61 of about 120 steps are done. Work begun anew would take all 120 again.
+    EXPECT_NEAR(WorkOut(tree), 59, 2) << "the rest of the 4 s";
     EXPECT_EQ(tree->GetState(), BARRIER_OPENED);
 
-    WorkOut(bridge);
+    EXPECT_NEAR(WorkOut(bridge), 180, 2) << "6 s of work";
     EXPECT_EQ(bridge->GetState(), BARRIER_OPENED);
     EXPECT_EQ(bridge->GetAnimationName(), "life");
     // A bridge does not hide when cleared, so its picture stays on the last frame of the work
@@ -182,6 +189,41 @@
     EXPECT_FLOAT_EQ(bridge->GetColourFactor(), 0.3f);
 }
 
+TEST_F(Barrier, TheWorkTakesTheTimeOfItsKindAndOpensOneBarrierAtATime) {
+    // The two stones begin alike but differ by two seconds, so a mix-up shows as 60 ticks.
+    const struct {
+        cBarrier* barrier;
+        int ticks; // 30 to a second of work
+    } rows[] = {
+        {At("barrier_goaf", 40.0f), 150},
+        {At("stone00", 100.0f), 150},
+        {At("stone_big00", 160.0f), 210},
+        {At("bridge_auto0", 220.0f), 210},
+    };
+    Prepare();
+    int left = 4;
+    EXPECT_EQ(m_Rules.m_iBarriersLeft, left);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.barrier->GetKind());
+        // The work on the barriers before it has not opened this one.
+        EXPECT_EQ(row.barrier->GetState(), BARRIER_CLOSED);
+        EXPECT_NEAR(WorkOut(row.barrier), row.ticks, 2);
+        EXPECT_EQ(row.barrier->GetState(), BARRIER_OPENED);
+        EXPECT_EQ(m_Rules.m_iBarriersLeft, --left);
+    }
+}
+
+TEST_F(Barrier, WorkLongerThanTheCapIsReportedAndCanBeCarriedOn) {
+    cBarrier* stone = At("stone00");
+    Prepare();
+    // 40 seconds are about 1200 ticks, 200 more than WorkOut allows in one call.
+    stone->SetWorkTime(40.0f);
+    EXPECT_EQ(WorkOut(stone), -1);
+    EXPECT_EQ(stone->GetState(), BARRIER_CLOSED);
+    EXPECT_NEAR(WorkOut(stone), 200, 2) << "only the rest";
+    EXPECT_EQ(stone->GetState(), BARRIER_OPENED);
+}
+
 TEST_F(Barrier, ATreeCatchesFireOnlyWhenNobodyIsAtItAndAFirefighterPutsItOut) {
     cBarrier* tree = At("tree00");
     Prepare();
@@ -199,7 +241,7 @@
     EXPECT_FLOAT_EQ(tree->GetFireLeft(), 0.0f) << "a closed tree burns until it is put out";
     // Two seconds are about 60 work steps, far below the cap in WorkOut.
     tree->SetWorkTime(2.0f);
-    WorkOut(tree);
+    EXPECT_NEAR(WorkOut(tree), 60, 2);
     EXPECT_FALSE(tree->IsBurning());
     EXPECT_EQ(tree->GetState(), BARRIER_CLOSED) << "putting it out does not clear it";
     EXPECT_EQ(tree->GetNeededUnitType(), OBJECT_TYPE_WORKER);
@@ -208,7 +250,7 @@
     // This kind burns from the start, without SetOnFire. Finishing the work opens it, where the
     // same work on a burning tree only ends the fire.
     EXPECT_TRUE(fire->IsBurning());
-    WorkOut(fire);
+    EXPECT_NEAR(WorkOut(fire), 240, 2) << "8 s of work";
     EXPECT_EQ(fire->GetState(), BARRIER_OPENED);
 }
 
@@ -291,10 +333,10 @@
     cBarrier* a = At("airplane_parts0", 80.0f);
     cBarrier* b = At("airplane_parts1", 200.0f);
     Prepare();
-    WorkOut(a);
+    EXPECT_NEAR(WorkOut(a), 150, 2) << "5 s of work";
     // One part is still closed at this point, so clearing the first must unlock nothing.
     EXPECT_TRUE(m_Middle.m_vUnlocked.empty());
-    WorkOut(b);
+    EXPECT_NEAR(WorkOut(b), 150, 2) << "5 s of work";
     EXPECT_EQ(m_Middle.m_vUnlocked, std::vector<std::string>{"achieve_664"});
 }
 
